When the PNG writer round-trip test fails, it gives only the number of wrong pixels, and the repeat-write test prints both PNG files as raw text. Failures should say where the first difference lies and what differs, so a broken row filter can be traced quickly.

The round-trip check adds up `back.getPixel(x, y) != img.getPixel(x, y)` over the whole picture and then expects `differing` to be 0. The sum is correct, but it discards the position and both colours. The writer chooses none, sub or up filtering for each row, so the row of the first wrong pixel is the most useful clue, and today it takes a debugger or a temporary print to get it. The repeat-write check has the opposite problem: `EXPECT_EQ` on two strings holding whole PNG files prints both as escaped binary, and the reader has to find the difference by eye.

I keep the count, because one wrong pixel and a whole wrong picture point to different faults, and I remember a description of the first mismatch only. A separate `EXPECT_EQ` per pixel would also give positions, but one bad filter could then produce thousands of failures. The loops run row by row, so the first mismatch lies in the earliest damaged row. For the files, `std::mismatch` over both ranges gives the offset, and the comparison itself remains a full `once == twice`.

Suppose the pixel at x = 2, y = 1 is 40,80,120,255 and comes back with alpha 254, while the others match. Today the failure says that `differing` is 1 instead of 0. With the new message it also says "first at 2,1: wanted 40,80,120,255, got 40,80,120,254". If two files of 5000 bytes part at offset 41, today both contents are printed; afterwards the text is "5000 and 5000 bytes, first difference at byte 41".

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message explain why. The emptiness check on `once` stays, since two failed reads would still compare equal. The same inputs pass and fail as before, and `std::mismatch` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // exactly, and writing twice must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,18 @@
         // Must stop the test on a mismatch, because getPixel does not check its coordinates.
         ASSERT_EQ(back.getSize(), img.getSize());
         int differing = 0;
+        // The row of the first wrong pixel gives its kind (y % 4 in Pattern), a hint at the filter.
+        std::string first;
+        const auto text = [](sf::Color c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+        };
         for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) differing += back.getPixel(x, y) != img.getPixel(x, y);
-        EXPECT_EQ(differing, 0);
+            for (unsigned x = 0; x < w; ++x) {
+                const sf::Color want = img.getPixel(x, y), got = back.getPixel(x, y);
+                if (got != want && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": wanted " + text(want) + ", got " + text(got);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first;
     }
 }
 
@@ -80,7 +90,10 @@
     const std::string once = Bytes(Scratch("once.png"));
     // Two failed reads would also compare equal.
     EXPECT_FALSE(once.empty());
-    EXPECT_EQ(once, Bytes(Scratch("twice.png")));
+    const std::string twice = Bytes(Scratch("twice.png"));
+    // EXPECT_EQ would print both files whole, so the message names the place instead.
+    const auto same = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+    EXPECT_TRUE(once == twice) << once.size() << " and " << twice.size() << " bytes, first difference at byte " << same;
 }
 
 TEST(PngWriter, RefusesAnEmptyPictureAndAnUnwritablePath) {
